The registry key tests check refused access in part: nothing tries a DWORD write through a read-only key, and of the readers, only the DWORD one is tried through a write-only key. The final check that the stored port is unchanged proves little, because no refused write targets that value. The permitted side is thin too: the minimal query and set rights, full access and the 32-bit view flag are untested, although callers are promised that the view flags change nothing. Please cover these cases, so that a mistake in the access check is caught here rather than in a caller.

The access test opens one key with `KEY_READ` and one with `KEY_WRITE`, and compares whole failure texts. Around the point where the `writer` key is opened, the refused write is `SetQword` on a value called Big, and the refused read is `TryQueryDword` on Port. `SetDword` has no refusal of its own there, and `TryQueryQword`, `TryQueryAStr`, `TryQueryWStr` and `QueryWstr` are not tried through the write-only key. Each of these is a separate public entry point, so each deserves its own check.

The closing check, that `Stored(u"Port").data` equals `Le(1, 4)`, is weaker than it looks. Between opening `writer` and that line, the only operation on Port is a read, and the `SetQword` before it names another value. Suppose the wrapper reported a denied access but still performed the write: the closing check would pass. Aiming a refused `SetDword` of 2 at Port gives it something to detect. If the write leaked through, the stored bytes would be 02 00 00 00 instead of 01 00 00 00.

For the four other readers I keep using Port on purpose. It is a `REG_DWORD`, which neither the QWORD reader nor the string readers accept. With a key that may query, `TryQueryQword("Port", qword)` would complain about registry type 4. With the `KEY_WRITE` key, the expected text says instead that access is denied, with -2147024891 as the code. One stored value therefore pins both the refusal and its place before the type check. The text contains the key's handle, so these comparisons go through `Masked`, as the `TryQueryDword` one does.

Refusals alone cannot show that the check is no stricter than it should be. `KEY_READ` is 0x20019 and `KEY_WRITE` is 0x20006, so both carry bits beyond the one that matters. A check that demanded the whole `KEY_READ` mask would still refuse a `KEY_WRITE` key correctly, yet it would also refuse a key opened with `KEY_QUERY_VALUE` alone. The header promises that a reader needs `KEY_QUERY_VALUE` and a writer needs `KEY_SET_VALUE`, so I want a test that opens with exactly those bits, and one more key with `KEY_ALL_ACCESS` that does both.

The view flags belong in the same test, because they travel in the same mask and are documented to change nothing. I loop over no flag, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and write a different number in each round: 2, 3 and 4. In the third round the writer stores 4 with the mask 0x0202, and the reader must return 4 with the mask 0x0201. The fixture's own view of the store must then hold `Le(4, 4)`. If the 32-bit flag selected a separate view for both keys, the two would agree with each other while the fixture still saw 3. That is why I compare the stored bytes as well as the value read back.

Opening a path is a separate step from using the key, and `TryOpenKey` reports an absent path with an empty pointer rather than an exception. I therefore add two checks beside the existing path cases: with the 32-bit flag, the service key is found, and a name below it that does not exist still gives `nullptr`. Building the missing path from `kKeyPath` ties both checks to the key that the fixture creates.

I considered one table of lambdas covering refused and permitted operations together. The permitted cases need a sequence of write, read and look at the stored bytes, while the refused ones need a text comparison, so a shared table would obscure both. A separate test for sufficient rights, next to the one for missing rights, reads more plainly. In its loop, each check prints the flag, because three rounds run the same lines.

No behaviour of the wrapper changes. The expectations rest on its documented rights and on message forms that the tests already compare. I do not assert anything about the output arguments after a refused read, since the denial text is what matters here.

@@ -283,6 +283,11 @@
               nullptr);
     // Key paths ignore case too: the fixture created this key as SOFTWARE\Kelvo.
     EXPECT_NE(win_reg_key_t::TryOpenKey(HKEY_LOCAL_MACHINE, u"software\\KELVO", KEY_READ), nullptr);
+    // The 32-bit view flag neither hides a key that exists nor finds one that does not.
+    const uint32_t view32 = KEY_READ | KEY_WOW64_32KEY;
+    const std::u16string absent = std::u16string(kKeyPath) + u"\\Nothing";
+    EXPECT_NE(win_reg_key_t::TryOpenKey(HKEY_LOCAL_MACHINE, kKeyPath, view32), nullptr);
+    EXPECT_EQ(win_reg_key_t::TryOpenKey(HKEY_LOCAL_MACHINE, absent, view32), nullptr);
     EXPECT_EQ(FailureText([] {
                   win_reg_key_t::TryOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\.hidden", KEY_READ);
               }),
@@ -330,6 +335,27 @@
     EXPECT_EQ(text, "C:\\ProgramData\\Logs");
 }
 
+// The single bit an operation needs is enough for it, and the view flags change nothing. Each
+// round stores another number and also reads it through store_, so a flag that led both keys to a
+// view of their own would be caught.
+TEST_F(WinRegKeyTest, NeededRightIsEnoughWithAnyViewFlag) {
+    Put(u"Port", platform::REG_DWORD, Le(1, 4));
+    uint32_t dword = 0;
+    uint32_t next = 2;
+    for (const uint32_t view : {uint32_t{0}, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        Open(KEY_SET_VALUE | view)->SetDword("Port", next);
+        EXPECT_TRUE(Open(KEY_QUERY_VALUE | view)->TryQueryDword("Port", dword)) << "view " << view;
+        EXPECT_EQ(dword, next) << "view " << view;
+        EXPECT_EQ(Stored(u"Port").data, Le(next, 4)) << "view " << view;
+        ++next;
+    }
+    // KEY_ALL_ACCESS holds both bits, so one key can write and read.
+    const auto full = Open(KEY_ALL_ACCESS);
+    full->SetDword("Port", 33050);
+    EXPECT_TRUE(full->TryQueryDword("Port", dword));
+    EXPECT_EQ(dword, 33050u);
+}
+
 // KEY_READ is 0x20019 and lacks the set bit 0x0002; KEY_WRITE is 0x20006 and lacks the query bit
 // 0x0001. Each key therefore opens normally and fails only at the operation it has no right to.
 TEST_F(WinRegKeyTest, AccessRightsOfTheOpenAreEnforced) {
@@ -344,11 +370,27 @@
     EXPECT_EQ(FailureText([&] { reader->SetQword("Big", 18446744073709551615ull); }),
               "Failed to store QWORD value[Big]. Specified data: [18446744073709551615]. Access is "
               "denied.. (system:-2147024891)");
+    // Aims at a value that exists, so a write let through would change what the last check reads.
+    EXPECT_EQ(FailureText([&] { reader->SetDword("Port", 2); }),
+              "Failed to store DWORD value[Port]. Specified data: [2]. Access is denied.. "
+              "(system:-2147024891)");
     const auto writer = Open(KEY_WRITE);
     uint32_t dword = 0;
     EXPECT_EQ(Masked(FailureText([&] { writer->TryQueryDword("Port", dword); })),
               "Cannot retrieve a registry value. Value name: [Port]. Failed to query registry key: "
               "<handle>. Access is denied.. (system:-2147024891)");
+    // Port is a DWORD, which these four readers do not accept, so the text also shows that the
+    // missing right is reported before the type is looked at.
+    const std::string denied =
+        "Cannot retrieve a registry value. Value name: [Port]. Failed to query registry key: "
+        "<handle>. Access is denied.. (system:-2147024891)";
+    uint64_t qword = 0;
+    std::string narrow;
+    std::u16string wide;
+    EXPECT_EQ(Masked(FailureText([&] { writer->TryQueryQword("Port", qword); })), denied);
+    EXPECT_EQ(Masked(FailureText([&] { writer->TryQueryAStr("Port", narrow); })), denied);
+    EXPECT_EQ(Masked(FailureText([&] { writer->TryQueryWStr(u"Port", wide); })), denied);
+    EXPECT_EQ(Masked(FailureText([&] { writer->QueryWstr(u"Port"); })), denied);
     EXPECT_EQ(Stored(u"Port").data, Le(1, 4));
 }
 
